The message box can get stuck when its picture cannot be drawn. If both of its buffers are still in use by the compositor, the redraw is dropped and the OK button may keep looking pressed after it has been let go. If there is no shared memory for the first picture, nothing appears, yet the modal loop keeps waiting and the owner stays blocked. If libdecor gives no frame, the box goes on to use a null one. A late redraw should be made up once a buffer is free, and a box that cannot be shown should end as answered.

Paint has two ways of giving up, and both are silent. It picks buffers_[0] unless that one is Busy, then buffers_[1], and returns if the chosen one is Busy as well. It also returns if the chosen buffer has to be made and Make fails. In neither case does anything remember that a picture is owed, and nobody learns that there may be no picture at all.

The busy case matters because of how ShowPressed works. It stores the new value in pressed_ before it calls Paint, and it returns early when the value has not changed. Once a paint is dropped, pressed_ already holds the right state, so asking for the same state again does not reach Paint. The screen then keeps the old button until some other change happens to draw it.

As an example, the first picture goes into buffers_[0], and a press on OK draws the pressed button into buffers_[1]. Suppose the pointer leaves the button before the compositor has released buffers_[0]. Today ShowPressed(false) sets pressed_ to false, Paint finds both buffers Busy and returns, and the button stays drawn as pressed. With the new lines the same Paint sets paintMissed_ to true, and a later pass of the modal loop draws the raised button as soon as either buffer is free.

The memory case is worse when it hits the first picture. If Make fails for buffers_[0], nothing is ever attached to the surface, so no box appears. RunModal still runs until closed_ is true, and the owner gets no input in the meantime. The user has a window that does not react and no OK button to press. With the new lines, Paint sees that buffers_[0].Buffer is still null after the attempt and sets closed_, so the loop ends. Returning without an answer from the user is not ideal, but the alternative is a wait for a click that cannot come.

The frame is a related case. Run passes the result of libdecor_decorate straight to libdecor_frame_set_title, and libdecor probably returns null when its context is already in an error state. Returning from Run at that point treats the box in the same way as one without memory. The surface has been created and registered by then, so its cleanup has to be left to the destructor. I still have to confirm that the destructor accepts a null frame_.

For the owed picture I need something that runs after the compositor has released a buffer. A listener of the box's own on wl_buffer looks like the direct answer, but PixelBuffer keeps Busy up to date and so probably has the only listener a proxy can carry. A repeating timer would work too, but it would wake the program for nothing. The predicate given to RunModal is a better place, because the release arrives on the display's socket and wakes the loop anyway. Done therefore tries the missed paint first and then returns closed_. What remains to be checked is that the loop asks its predicate after dispatching events and before it sleeps again.

The choice of a buffer moves into FreeBuffer, since the failure of the second buffer needs its own treatment. Today, if buffers_[0] is Busy and Make fails for buffers_[1], the paint is lost although buffers_[0] will be free again soon. Now that paint counts as missed and is drawn into buffers_[0] later. Because Done may retry on many passes, I do not want each of them to ask for memory again. memoryRefused_ records the first refusal, and the box then makes do with the buffer it has.

The order of choice does not change: buffers_[0] is taken when it is not Busy, otherwise buffers_[1]. This order also makes the test for a box that was never shown reliable. buffers_[1] is only tried while buffers_[0] is Busy, so a null Buffer in buffers_[0] means that no picture has been attached. When both buffers exist and are merely Busy, closed_ is left alone and the box stays up.

paintMissed_ is assigned on every Paint that gets as far as looking for a buffer, so a successful one clears it. If the button changes several times while both buffers are Busy, only the latest state is drawn, because Paint reads pressed_ when it runs. Done skips the retry when the box is already closed, as that picture would only be thrown away.

A test should hold back the release of both buffers, move the pointer off the held button, release one buffer and expect a new commit with the raised button. A second test should make the first shared-memory allocation fail and expect MessageBoxA to return IDOK instead of waiting. A third should refuse only the second buffer and expect the box to stay up and redraw from the first one after its release.

@@ -63,6 +63,8 @@
         wl_surface_set_buffer_scale(surface_, static_cast<int>(scale_));
         system_.AddTarget(surface_, this, &scale_);
         frame_ = libdecor_decorate(system_.Decor(), surface_, &Interface, this);
+        // Without a frame there is no box to wait for: it counts as answered.
+        if (frame_ == nullptr) return;
         libdecor_frame_set_title(frame_, caption_.c_str());
         libdecor_frame_set_app_id(frame_, program_invocation_short_name);
         if (libdecor_frame* owner = system_.FrameOf(owner_)) libdecor_frame_set_parent(frame_, owner);
@@ -75,7 +77,7 @@
             frame_, static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN |
                                                        LIBDECOR_ACTION_MINIMIZE));
         libdecor_frame_map(frame_);
-        system_.RunModal(this, owner_, [this] { return closed_; });
+        system_.RunModal(this, owner_, [this] { return Done(); });
     }
 
     void OnKey(const KeyEvent& event) override {
@@ -136,6 +138,27 @@
         Paint();
     }
 
+    // What the modal loop asks to know whether to go on. A picture that found no buffer free is made up
+    // for here, once the compositor has given one back: nothing else would draw it again.
+    bool Done() {
+        if (paintMissed_ && !closed_) Paint();
+        return closed_;
+    }
+
+    // The buffer to draw the next picture into, made at its first use; null where there is none now.
+    // A buffer the compositor still reads is not drawn over: the other one is. Where the memory for the
+    // second cannot be had, the box makes do with the first.
+    PixelBuffer* FreeBuffer(int width, int height) {
+        for (PixelBuffer& buffer : buffers_) {
+            if (buffer.Busy) continue;
+            if (buffer.Buffer != nullptr) return &buffer;
+            if (memoryRefused_) continue;
+            if (buffer.Make(system_.Shm(), width, height)) return &buffer;
+            memoryRefused_ = true;
+        }
+        return nullptr;
+    }
+
     void ShowPressed(bool pressed) {
         if (pressed == pressed_) return;
         pressed_ = pressed;
@@ -146,10 +169,15 @@
         if (!configured_) return;
         const int width = Units(layout_.Width) * static_cast<int>(scale_);
         const int height = Units(layout_.Height) * static_cast<int>(scale_);
-        // A buffer the compositor still reads is not drawn over: the other one is.
-        PixelBuffer& buffer = buffers_[buffers_[0].Busy ? 1 : 0];
-        if (buffer.Busy) return;
-        if (buffer.Buffer == nullptr && !buffer.Make(system_.Shm(), width, height)) return;
+        PixelBuffer* const available = FreeBuffer(width, height);
+        paintMissed_ = available == nullptr;
+        if (available == nullptr) {
+            // With no memory for even the first picture the box never shows, and nobody could answer it:
+            // it ends here rather than keep the owner blocked.
+            if (buffers_[0].Buffer == nullptr) closed_ = true;
+            return;
+        }
+        PixelBuffer& buffer = *available;
         painter_.Paint(buffer.Pixels, width, height, width, layout_, lines_, ButtonLabel, icon_, pressed_);
         buffer.Busy = true;
         wl_surface_attach(surface_, buffer.Buffer, 0, 0);
@@ -169,6 +197,8 @@
     wl_surface* surface_ = nullptr;
     libdecor_frame* frame_ = nullptr;
     PixelBuffer buffers_[2];
+    bool memoryRefused_ = false;  // a buffer could not be made: no further one is tried
+    bool paintMissed_ = false;    // the picture shown is out of date, for want of a free buffer
     bool configured_ = false;
     bool pressed_ = false;
     bool mouseHeld_ = false;
